The helpers that compare PCX test pictures do far too much work per pixel. The PPM reader pulls each colour component through a stream call, the conversion of a loaded bitmap to colours grows its result as it goes, and the comparison runs one test assertion for every pixel even when the pictures match. For a 320 x 200 picture this adds up to hundreds of thousands of small calls. Make these helpers cheap for matching pictures, without weakening any check: a mismatch must still name the first differing pixel, and a PPM with too few pixels must still be refused.

The cost sits in three helpers that handle every pixel. ParsePpm resizes p.px and then fills it with one in.get() per component. Each of those calls goes through the stream's state checks before it delivers a single byte. A 320 x 200 picture has 64,000 pixels, so the reader makes 192,000 such calls, although the whole file is already in memory as the string data.

The comparison is the second cost. ExpectSame checks width and height and then executes an ASSERT_EQ for each pixel. An assertion is much heavier than comparing three ints, because it builds a result object that the macro then tests. For matching pictures, which is what a passing test has, 64,000 assertions say no more than one would. The third cost is smaller: Seen starts with an empty vector and calls push_back for each pixel, so the vector reallocates and copies its contents several times, even though bmp.nW and bmp.nH give the final size up front.

In ParsePpm I keep the stream for the header, where its number parsing is useful, and ask tellg() where the pixels begin. From there I read the bytes directly from data. The alternative of one bulk in.read() into a temporary buffer would also remove the calls per component, but it needs a second buffer only to widen bytes to ints. Reading from the string avoids that copy, and the unsigned char pointer keeps values from 128 up from turning negative.

The direct read loses the protection that the stream's fail state gave, so the length has to be checked before the first pixel is touched. If the header is cut before the byte that ends it, the stream has failed and tellg() gives -1, which I refuse first. Otherwise I divide the remaining bytes by three and compare the result with the pixel count. Dividing is safer than multiplying the count by three, which could overflow for absurd sizes. Because the check comes before resize, a header that claims a huge picture over little data no longer causes a large allocation. One small difference follows: after a refusal for missing pixels, p.px keeps its previous contents, where today it has been resized. A caller should not use the picture after false, so this does no harm.

Take a header of 11 bytes, "P6\n2 1\n255\n", followed by the bytes 10, 32, 255, 1, 2, 3. The present loop makes six get() calls and produces the pixels {10, 32, 255} and {1, 2, 3}. The new code finds the start at 11, sees six bytes left, computes 6 / 3 = 2 and produces the same two pixels. With the last byte missing, the present loop hits the end on its sixth call and returns false. The new code computes 5 / 3 = 1, which is less than 2, and also returns false.

For ExpectSame, I compare the two vectors once and return if they are equal. The existing loop stays as the slow path, so a failure still reports the first differing pixel with its column and row in the same message. I considered locating the difference with a standard algorithm, but keeping the loop leaves the diagnostic exactly as it is. I also assert that both vectors have the same length. Without that, vectors of unequal length would fail the quick comparison and the loop could then index past the end of got.px.

Seen only needs a reserve of width times height before its loops. The order of the pixels and the palette lookup are unaffected. I cast the width to size_t before multiplying, as ParsePpm already does for its own pixel count.

The part most likely to go wrong is the new boundary arithmetic in ParsePpm, so it deserves a direct test. It should pin that a line feed or a space as the first component survives, that exactly enough bytes are accepted, and that one missing byte is refused. A header with no pixels behind it, and a header without its closing whitespace, must be refused too. The present reader meets these same expectations, so the test describes existing behaviour.

@@ -45,13 +45,22 @@
     // The sizes are checked before they are multiplied and used to allocate.
     if (magic != "P6" || nMax != 255 || p.w <= 0 || p.h <= 0)
         return false;
-    p.px.resize(static_cast<size_t>(p.w) * p.h);
-    for (RGB& c : p.px)
-        for (int& v : c)
-            v = static_cast<unsigned char>(in.get());
-    // Reading past the end sets the stream's fail state, so a file with too few pixels gives
-    // false.
-    return static_cast<bool>(in);
+    // The pixels are read straight from data, as a stream call for every component is slow. The
+    // position is -1 when the header was cut before the byte that ends it.
+    const std::streamoff nStart = in.tellg();
+    if (nStart < 0)
+        return false;
+    const size_t nPixels = static_cast<size_t>(p.w) * p.h;
+    // A file with too few pixels gives false. Dividing the bytes left can't overflow.
+    if ((data.size() - static_cast<size_t>(nStart)) / 3 < nPixels)
+        return false;
+    p.px.resize(nPixels);
+    const unsigned char* pSrc = reinterpret_cast<const unsigned char*>(data.data()) + nStart;
+    for (RGB& c : p.px) {
+        c = {pSrc[0], pSrc[1], pSrc[2]};
+        pSrc += 3;
+    }
+    return true;
 }
 
 // Makes a repeatable picture: the same seed gives the same colours. Stepping by 7 keeps neighbours
@@ -78,6 +87,7 @@
 // The colours of a loaded bitmap, through the palette it came with.
 PICTURE Seen(const CBMP& bmp, const CDDPALETTE* pPal) {
     PICTURE p{bmp.nW, bmp.nH, {}};
+    p.px.reserve(static_cast<size_t>(bmp.nW) * bmp.nH);
     for (int y = 0; y < bmp.nH; ++y)
         for (int x = 0; x < bmp.nW; ++x) {
             // The pixel is an index into the palette, so pPal must not be null here.
@@ -92,6 +102,11 @@
 void ExpectSame(const PICTURE& got, const PICTURE& want) {
     ASSERT_EQ(got.w, want.w);
     ASSERT_EQ(got.h, want.h);
+    ASSERT_EQ(got.px.size(), want.px.size());
+    // An assertion for every pixel is slow, so equal pictures are settled by one comparison. The
+    // loop runs only to name the first pixel that differs.
+    if (got.px == want.px)
+        return;
     for (size_t i = 0; i < want.px.size(); ++i)
         ASSERT_EQ(got.px[i], want.px[i]) << "pixel " << i % want.w << "," << i / want.w;
 }
@@ -287,6 +302,19 @@
     EXPECT_EQ(pic.nColors, 256);
 }
 
+TEST(PpmReader, TakesWholePicturesAndRefusesShortOnes) {
+    const std::string sHeader = "P6\n2 1\n255\n";
+    // The first two components are a line feed and a space, which must not pass for header bytes.
+    const std::string sPixels = "\x0A\x20\xFF\x01\x02\x03";
+    PICTURE p;
+    ASSERT_TRUE(ParsePpm(sHeader + sPixels, p));
+    EXPECT_EQ(p.px, (std::vector<RGB>{RGB{10, 32, 255}, RGB{1, 2, 3}}));
+    EXPECT_FALSE(ParsePpm(sHeader + sPixels.substr(0, 5), p));
+    EXPECT_FALSE(ParsePpm(sHeader, p));
+    // Here even the whitespace byte that ends the header is missing.
+    EXPECT_FALSE(ParsePpm(sHeader.substr(0, sHeader.size() - 1), p));
+}
+
 TEST(PcxCodec, ReasonsNameTheFault) {
     PCXPICTURE pic;
     std::string sError;
